The browser remote's tests say too little about what a page shows when it is opened in the middle of a session. After a tap, while a slot waits, and after power, bypass and the visible page have changed, we only look at the pages that were already open. After the remote is turned off and on again, we only check the key and that the page is served. A phone that joins late or reconnects must see the present slots, selection, page, switches and preset name. Please have the tests cover those moments, including changes made while the remote is off.

The tap test follows two streams, `a` and `b`, through a whole session. While a slot waits, it reads the selection from both of them and then checks that `rig.loads` still has one entry. At the end it waits for the bypass change and the page change on `a` and compares `rig.slots.getCurrentPage()` with 4. Each of these checks concerns a change delivered to a stream that was already connected when the change happened. At neither of these two points does anyone connect and ask what the state is now.

That is a separate path in the program. `WebRemoteServer::publish` promises two things: every open stream gets an event now, and streams that open later get the stored part first thing. A server that forwards changes correctly but keeps an old copy for newcomers would satisfy the checks at these two points. A phone that joins at that moment would then show the wrong slot as selected, or power as on when it is off, until the next change happened to correct it.

The off and on test has a similar gap. After `setEnabled (false)` it confirms that the stream closes and that the remote is not running. After `setEnabled (true)` it compares the key and expects status 200 for the page. The page's HTML says nothing about the slots or switches, so a restarted server could serve it perfectly and still have nothing, or something outdated, to say on its event stream. The models do not stop while the server is off, so changes made in that interval are the interesting input.

I want one description of an opening state and one routine that compares a stream with it, because the same five parts matter at all three moments. `OpeningState` holds the selected slot and the preset name, which every use must give, and then the waiting slot, page, power and bypass with defaults that match an untouched session. `expectOpensWith` reads slots, selection, page, switches and preset in that order. `nextEvent` drops events of other names that come before the wanted one, so the reading order has to agree with the order in which the parts are sent. The server sends them in the order they were first published, and I expect that to be this order after a restart as well, since the same publishing code probably runs again.

`awaitEvent` would be the wrong tool here, although the surrounding checks use it. It passes over events that do not satisfy its predicate, so an outdated first event followed by a correct one would be accepted. It also keeps draining the queue after a match, and that could discard the later parts of the opening state. `nextEvent` takes the first event of each name, which is exactly what a newly opened page draws.

Missing events need some care. `parseJson` returns an empty `juce::var` when nothing arrives, and that converts to 0 or false. An absent page event would therefore look like page 0, and an absent switches event would look like bypass off. For this reason I require those two values to be objects before comparing them. The slot list is protected by its expected size of 100, which also makes it safe to index by the selected slot. The selected slots used here are not 0, so an absent selection fails by itself.

Take the moment when slot 7 waits while slot 3 is loaded. Today the two open streams report selected 3 and waiting 7, and no third page is opened. With the new check, a page opened at that point must report selected 3, waiting 7, page 0, power on, bypass off and the preset "Strings", and slot 3 in its list must carry that same name. If the stored selection still said waiting -1, the present checks would pass and the new one would fail.

At the end of the same session, the expected opening state is selected 7, waiting -1, page 4, power off, bypass on and the preset "Brass". Every one of these values differs from the earlier opening, so a copy of the state that was kept from then cannot pass. The page on `a` has received the page change by this point, so the server has handled it before the late page connects, and no extra delay is needed.

For the interval without a server, I place "Choir" in slot 25, request its load, show page 1 and switch bypass on. No notes are held, so the request should load instead of waiting. I let the message loop turn until a load is recorded, with a limit of 2000 ms, so that the test does not depend on whether the load finishes within the call. After the remote is turned on again, the new page must open with slot 25 selected, nothing waiting, page 1, power on, bypass on and "Choir" as the preset.

All of this stays within the tests, and the existing checks keep their place and strength. The rig already offers `openStream`, the models and the recorded loads, so no support code has to change. Each late page is a temporary stream that closes once it has been compared, so it does not interfere with `a`, `b` or the checks that follow. The summary at the top of the tests should also mention pages that are opened later, since that is now part of what they cover.

@@ -4,8 +4,8 @@
  * event streams, then compares the answers' statuses, headers and events with the rig's state.
  * Access is tested first: the key in the address, its swap for a cookie, the key file's
  * permissions and exact comparison. Later tests cover posted actions, changes made elsewhere
- * reaching every open page, turning the server off and on, and the list of addresses offered for
- * opening.
+ * reaching every open page, what a page opened later is shown, turning the server off and on, and
+ * the list of addresses offered for opening.
  */
 #include "../remote/RemoteTestSupport.h"
 #include "WebRemoteRig.h"
@@ -25,6 +25,43 @@
 {
     key.back() = key.back() == '0' ? '1' : '0';
     return key;
+}
+
+// What a page must be told when it opens. The selected slot is the one whose preset is loaded; the
+// other defaults are those of an untouched rig.
+struct OpeningState
+{
+    int selected;
+    juce::String preset;
+    int waiting = -1;
+    int page = 0;
+    bool power = true;
+    bool bypass = false;
+};
+
+// Compares the first event of each part on a newly opened stream, in the order they are sent. The
+// stream must not have been read before.
+void expectOpensWith (const char* what, EventStream& stream, const OpeningState& expected)
+{
+    SCOPED_TRACE (what);
+    const auto slots = parseJson (nextEvent (stream, "slots"));
+    ASSERT_EQ (slots["slots"].size(), 100);
+    EXPECT_EQ (slots["slots"][expected.selected]["name"].toString(), expected.preset);
+
+    const auto selection = parseJson (nextEvent (stream, "selection"));
+    EXPECT_EQ ((int) selection["selected"], expected.selected);
+    EXPECT_EQ ((int) selection["waiting"], expected.waiting);
+
+    // A missing event would read as page 0 and switches off, so both must be there first.
+    const auto page = parseJson (nextEvent (stream, "page"));
+    ASSERT_TRUE (page.isObject());
+    EXPECT_EQ ((int) page["page"], expected.page);
+    const auto switches = parseJson (nextEvent (stream, "switches"));
+    ASSERT_TRUE (switches.isObject());
+    EXPECT_EQ ((bool) switches["power"], expected.power);
+    EXPECT_EQ ((bool) switches["bypass"], expected.bypass);
+
+    EXPECT_EQ (parseJson (nextEvent (stream, "preset"))["name"].toString(), expected.preset);
 }
 } // namespace
 
@@ -205,6 +242,11 @@
     }
     EXPECT_EQ (rig.loads.size(), 1);
 
+    // A page opened now is shown the waiting slot too, though it missed the tap.
+    OpeningState whileWaiting{3, "Strings"};
+    whileWaiting.waiting = 7;
+    expectOpensWith ("a page opened while a slot waits", *rig.openStream(), whileWaiting);
+
     // The keys come up: the engine loads the waiting slot.
     rig.keyboard.heldNoteCount = 0;
     // Called here in place of the engine. With no notes held, it loads slot 7 and clears the
@@ -230,6 +272,13 @@
     EXPECT_EQ (rig.post (R"({"action":"page","page":4})").status, 204);
     EXPECT_TRUE (awaitEvent (*a, "page", [] (auto& p) { return (int) p["page"] == 4; }));
     EXPECT_EQ (rig.slots.getCurrentPage(), 4);
+
+    // A page opened last is shown where all of this has led.
+    OpeningState atTheEnd{7, "Brass"};
+    atTheEnd.page = 4;
+    atTheEnd.power = false;
+    atTheEnd.bypass = true;
+    expectOpensWith ("a page opened after every change", *rig.openStream(), atTheEnd);
 }
 
 TEST (WebRemoteActions, AnythingButAWellFormedActionIsRefusedAndChangesNothing)
@@ -365,10 +414,23 @@
     EXPECT_TRUE (page->closedWithin (2000));
     EXPECT_FALSE (rig.remote.isRunning());
 
+    // The window stays in use while the remote is off.
+    rig.place (25, "Choir");
+    rig.slots.requestLoad (25);
+    EXPECT_TRUE (pumpWhile ([&] { return rig.loads.isEmpty(); }, 2000));
+    rig.slots.setCurrentPage (1);
+    rig.switches.setBypass (true);
+
     rig.remote.setEnabled (true);
     // The key is kept across off and on, so the cookie set earlier still works.
     EXPECT_EQ (rig.key(), key);
     EXPECT_EQ (rig.get ("/", rig.cookie()).status, 200);
+
+    // A page that comes back is shown what changed in the meantime.
+    OpeningState afterwards{25, "Choir"};
+    afterwards.page = 1;
+    afterwards.bypass = true;
+    expectOpensWith ("a page opened after off and on", *rig.openStream(), afterwards);
 }
 
 TEST (WebRemoteSwitch, TheAddressesToOpenAreTheLocalOnesWithTheKey)
